The lock checks of the register store leave the sharing rules open. RegisterArea.h promises that readers do not wait for each other and that a lock covers exactly the bytes touched, yet the range check blocks the whole file exclusively, so everything waits. Cover who waits for whom, for byte and bit areas: shared readers, partly overlapping ranges, and locks directly beside a range. The check that locks are let go should also notice a lock left by the write alone, or a leftover read lock. The half-write check should cover a bit area too.

The area files are shared by several processes, and RegisterArea.h makes two promises about waiting. Each transfer locks exactly the bytes it touches, and readers among themselves do not wait. If either promise broke, the values would still be right, but one process could stall another for no reason. So I want tests that observe waiting itself, and not only the values that come out.

In lock_isHeldOnExactlyTheBytesTouched, the test process takes lockf with F_LOCK and length 0 on the area file. That is an exclusive lock from byte 0 to the end and beyond, so the writer and the reader have to wait whatever range they ask for. This setup suits a check of what each of them requests. It cannot show a case in which one of them should go straight through.

lock_isLetGo has a quieter weakness. It calls SysReg_Write, then SysReg_Read, and only then asks another process whether area 7 is free. FileLocks finds the store's locks as POSIX entries in /proc/locks, and a process loses all its POSIX locks on a file as soon as it closes any descriptor of that file. If SysReg_Write left its lock behind, the close at the end of SysReg_Read would drop it before anyone looked.

The probe is weak as well. It uses lockf with F_TEST, and as far as I know glibc implements that by asking whether a read lock would be granted. A leftover read lock does not conflict with such a request, so the child would return 1 and the test would pass. Since the last call before the probe is a read, this is exactly the kind of lock that could be left over.

lock_readerSeesNoHalfWrite works on area 1 only, which is addressed in bytes. A bit write has more to protect, because it has to read the bytes it touches before it writes them back. Torn values in a bit area are therefore a separate risk, and the same loop can look for them if the area and the length stop being fixed.

lockf cannot take a shared lock, so the new cases need fcntl with a struct flock. I put the request into lockRequest and the act of opening and locking into openLocked, which returns the descriptor, or -1 when the lock is refused. A class that releases the lock in its destructor would also work, but these tests already handle plain descriptors and release a lock with close, so a function is enough. openLocked uses F_SETLK, which does not wait, so an unexpected holder makes the test fail and cannot hang it.

The waiting rules go into one table, lock_waitsOnlyForConflictingLocks. Each row gives the transfer, the type and bytes of the lock that the test holds, and whether the writer and the reader should wait. FileLocks::awaitedBy already answers that question: it returns an empty array only when the process ends without having waited. That avoids timeouts, which would make the test either slow or flaky.

Take eight bytes at offset 751 of area 5, with a read lock held on bytes 751 to 758. Under the present whole-file exclusive lock the reader waits as well as the writer. In the new row, the reader has to end without waiting, while the writer has to wait until the descriptor is closed. With a write lock on byte 758 alone, both have to wait, because one shared byte is enough for a conflict.

The neighbouring rows fix the edges. A write lock on bytes 743 to 750 ends directly before that transfer, and one from byte 759 to the end begins directly behind it, so neither may delay anyone. For bit 17 of area 8 the touched byte is byte 2. Locks on bytes 0 and 1, or from byte 3 on, must leave it alone. A store that mixed up bit and byte numbers, or rounded a range up by one, would fail here.

The order of the two child processes matters. If they started together, a reader that may go through could briefly meet the writer's lock and appear to wait. So the reader starts first, and awaitedBy returns only when it has ended or is waiting. A waiting reader holds nothing yet, and a finished one has given its lock back, so the writer then meets only the lock that the test holds. After the close, both results must be 0, which shows that waiting ends in a successful transfer.

For lock_isLetGo I add isUnlocked, which asks from another process with F_GETLK and a write request over the whole file. A lock of either type conflicts with that. If SysReg_Write left a lock on byte 169, the present test would still see 1, because the read closes the file first. The new test asks right after the write and gets false, and it asks again after the read.

A check for absence needs proof that it can fail. Before the store is called, lock_isLetGo therefore takes first a read lock and then a write lock on byte 169 itself, and expects isUnlocked to say no each time. The read lock is the important half, because that is the case which F_TEST probably misses. Each descriptor is closed again before the next step, so nothing of this control is left when the real calls run.

The half-write check gets one row for area 1 and one for area 2. The block stays 2048 bytes, and in the bit area this becomes a length of 16384 bits from bit 0. RegisterArea.h allows bit writes of up to 4096 bytes, so the length is well inside the limit. Because the range starts at bit 0 and covers whole bytes, the bytes read back need no shifting, and the comparison of every byte with the first one holds for both areas.

The range check keeps its whole-file exclusive lock and only takes it through openLocked, now with a QVERIFY that the lock is really held. One trap remains for later cases: reading the area file in the test process also closes a descriptor of it and so drops the lock. I state that in the comment on openLocked, and the new table does not read the file while its lock matters. Everything here stays within what the header promises, so the store itself needs no change.

@@ -181,8 +181,11 @@
     void area_valueOfTheRuntimeIsSeenAtOnce();
     void lock_isHeldOnExactlyTheBytesTouched_data();
     void lock_isHeldOnExactlyTheBytesTouched();
+    void lock_waitsOnlyForConflictingLocks_data();
+    void lock_waitsOnlyForConflictingLocks();
     void lock_isLetGo();
     void lock_twoProcessesLoseNoBit();
+    void lock_readerSeesNoHalfWrite_data();
     void lock_readerSeesNoHalfWrite();
     void notify_area_sendsTwelveBytes();
     void notify_area_withoutReader_isThreeAndWritten();
@@ -690,6 +693,43 @@
     }
 }
 
+namespace {
+
+/// A request for fcntl. Length 0 reaches to the end of the file and beyond.
+struct flock lockRequest(int type, int firstByte, int bytes)
+{
+    struct flock request = {};
+    request.l_type = short(type);
+    request.l_whence = SEEK_SET;
+    request.l_start = firstByte;
+    request.l_len = bytes;
+    return request;
+}
+
+/// Opens an area file and locks some of its bytes, with F_RDLCK or F_WRLCK. Returns the descriptor,
+/// or -1 when the lock is not to be had. The lock goes as soon as this process closes any
+/// descriptor of the file, so content() ends it too.
+int openLocked(unsigned area, int type, int firstByte, int bytes)
+{
+    const int descriptor = open(areaFiles[area], O_RDWR);
+    struct flock request = lockRequest(type, firstByte, bytes);
+    return fcntl(descriptor, F_SETLK, &request) == 0 ? descriptor : -1;
+}
+
+/// Whether this process holds no lock on the file. Another process has to ask, and it asks for a
+/// write lock, which a lock of either type would refuse.
+bool isUnlocked(unsigned area)
+{
+    return inOtherProcess([area] {
+               const int descriptor = open(areaFiles[area], O_RDWR);
+               struct flock request = lockRequest(F_WRLCK, 0, 0);
+               const bool asked = fcntl(descriptor, F_GETLK, &request) == 0;
+               return asked && request.l_type == F_UNLCK ? 1 : 0;
+           }) == 1;
+}
+
+} // namespace
+
 void TestRegStore::lock_isHeldOnExactlyTheBytesTouched_data()
 {
     QTest::addColumn<uint>("area");
@@ -714,10 +754,10 @@
     QFETCH(uint, length);
     QFETCH(int, firstByte);
     QFETCH(int, bytes);
-    const int descriptor = open(areaFiles[area], O_RDWR);
-    // Length 0 locks from the current position to the end of the file and beyond, so every range
-    // the children ask for is blocked.
-    lockf(descriptor, F_LOCK, 0);
+    // Length 0 locks from byte 0 to the end of the file and beyond, so every range the children
+    // ask for is blocked.
+    const int descriptor = openLocked(area, F_WRLCK, 0, 0);
+    QVERIFY(descriptor != -1);
     OtherProcess writer([=] {
         const char source[16] = {};
         return int(writeLocal(area, offset, length, source));
@@ -739,18 +779,82 @@
     QCOMPARE(reader.result(), 0);
 }
 
+void TestRegStore::lock_waitsOnlyForConflictingLocks_data()
+{
+    QTest::addColumn<uint>("area");
+    QTest::addColumn<uint>("offset");
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("writerWaits");
+    QTest::addColumn<bool>("readerWaits");
+    // Readers share their bytes, and only a writer waits for them.
+    QTest::newRow("bytes, read lock on them")
+        << 5U << 751U << 8U << F_RDLCK << 751 << 8 << true << false;
+    QTest::newRow("one bit, read lock on its byte")
+        << 8U << 17U << 1U << F_RDLCK << 2 << 1 << true << false;
+    // One byte in common is enough for a conflict.
+    QTest::newRow("bytes, write lock on the last")
+        << 5U << 751U << 8U << F_WRLCK << 758 << 1 << true << true;
+    QTest::newRow("bits of two bytes, write lock on the second")
+        << 8U << 6U << 4U << F_WRLCK << 1 << 1 << true << true;
+    // A lock that ends just before the bytes or begins just behind them holds nobody up.
+    QTest::newRow("bytes, write lock before them")
+        << 5U << 751U << 8U << F_WRLCK << 743 << 8 << false << false;
+    QTest::newRow("bytes, write lock behind them")
+        << 5U << 751U << 8U << F_WRLCK << 759 << 0 << false << false;
+    QTest::newRow("one bit, write lock before its byte")
+        << 8U << 17U << 1U << F_WRLCK << 0 << 2 << false << false;
+    QTest::newRow("one bit, write lock behind its byte")
+        << 8U << 17U << 1U << F_WRLCK << 3 << 0 << false << false;
+}
+
+void TestRegStore::lock_waitsOnlyForConflictingLocks()
+{
+    QFETCH(uint, area);
+    QFETCH(uint, offset);
+    QFETCH(uint, length);
+    QFETCH(int, type);
+    QFETCH(int, firstByte);
+    QFETCH(int, bytes);
+    QFETCH(bool, writerWaits);
+    QFETCH(bool, readerWaits);
+    const int descriptor = openLocked(area, type, firstByte, bytes);
+    QVERIFY(descriptor != -1);
+    // The reader has ended or is waiting before the writer starts, so neither meets a lock of the
+    // other.
+    OtherProcess reader([=] {
+        char buffer[16];
+        return int(readLocal(area, offset, length, buffer));
+    });
+    QCOMPARE(!FileLocks::awaitedBy(reader).isEmpty(), readerWaits);
+    OtherProcess writer([=] {
+        const char source[16] = {};
+        return int(writeLocal(area, offset, length, source));
+    });
+    QCOMPARE(!FileLocks::awaitedBy(writer).isEmpty(), writerWaits);
+    close(descriptor); // lets those go on that wait
+    QCOMPARE(reader.result(), 0);
+    QCOMPARE(writer.result(), 0);
+}
+
 void TestRegStore::lock_isLetGo()
 {
+    for (const int type : {F_RDLCK, F_WRLCK}) {
+        // A lock held on purpose is seen, whatever its type: the check can fail.
+        const int descriptor = openLocked(7, type, 169, 1);
+        QVERIFY(descriptor != -1);
+        QVERIFY(!isUnlocked(7));
+        close(descriptor);
+    }
     unsigned char byte = 7;
+    // Asked after each call, because the read closes the file and so would drop a lock that the
+    // write had left.
     QCOMPARE(SysReg_Write(20, &byte, 1), 0);
+    QVERIFY(isUnlocked(7));
     QCOMPARE(SysReg_Read(20, &byte), 0);
-    // Locks of this process never conflict with itself, so F_TEST must run in another process to
-    // see any lock left on area 7.
-    const int freeAgain = inOtherProcess([] {
-        const int descriptor = open(areaFiles[7], O_RDWR);
-        return lockf(descriptor, F_TEST, 0) == 0 ? 1 : 0;
-    });
-    QCOMPARE(freeAgain, 1);
+    QVERIFY(isUnlocked(7));
 }
 
 void TestRegStore::lock_twoProcessesLoseNoBit()
@@ -786,23 +890,33 @@
     }
 }
 
+void TestRegStore::lock_readerSeesNoHalfWrite_data()
+{
+    QTest::addColumn<uint>("area");
+    QTest::newRow("bytes") << 1U;
+    QTest::newRow("bits") << 2U;
+}
+
 void TestRegStore::lock_readerSeesNoHalfWrite()
 {
+    QFETCH(uint, area);
     constexpr unsigned size = 2048;
+    // The same 2048 bytes in both areas, counted in bits where the area is.
+    const unsigned length = isBitArea(area) ? size * 8 : size;
     // The block starts all 'a' so the first read already has a consistent value.
-    QVERIFY(writeLocal(1, 0, size, QByteArray(size, 'a').constData()) == 0);
+    QVERIFY(writeLocal(area, 0, length, QByteArray(size, 'a').constData()) == 0);
     const pid_t writer = fork();
     if (writer == 0) {
         // The child never leaves this loop and is ended by SIGKILL, so it never runs test code
         // after the fork.
         for (int round = 0;; ++round) {
-            writeLocal(1, 0, size, QByteArray(size, round % 2 ? 'a' : 'b').constData());
+            writeLocal(area, 0, length, QByteArray(size, round % 2 ? 'a' : 'b').constData());
         }
     }
     int halves = 0;
     for (int round = 0; round < 5000; ++round) {
         QByteArray value(size, '\0');
-        readLocal(1, 0, size, value.data());
+        readLocal(area, 0, length, value.data());
         // A read counts as half-written when any byte differs from its first byte.
         halves += value.count(value.at(0)) != int(size);
     }
